When the built-in broker fails to accept a connection, for instance because the process is out of descriptors, it logs the error and the server then accepts nothing more, even after the shortage is over. Clients stay locked out until somebody restarts the broker, although the sessions it already has go on.

The broker should recover by itself: try again about once a second until a connection is accepted. The file log must not fill up meanwhile. It should hold one line when such an outage begins and one when connections are accepted again. Stopping the broker ends the tries.

The handler connected to `QTcpServer::acceptError` only writes a "Problme " line with `m_server.errorString()`. That would be enough if the server went on by itself, but it does not. When an accept fails with anything but a temporary error, `QTcpServer` pauses accepting before it emits the signal, and it stays paused until `resumeAccepting()` is called. The handler does not call it, and unless `SessionServer` does so on its own, which still has to be checked, the port stays open while nobody is let in.

Running out of descriptors shows the effect best. Suppose the accept fails at second 0 and descriptors are free again at second 2.5. Under the present lines the log gets one "Problme " line at second 0 and the server remains paused. A client that connects at second 10 sits in the kernel's backlog and never reaches `MQBConnect`, and this lasts until the broker is stopped and listens afresh.

Calling `resumeAccepting()` directly in the `acceptError` handler is the obvious fix, but a bad one. The refused connection is still in the backlog, so the socket is readable at once, the accept fails again, and the main thread spins and writes a log line each time. The retry needs a pause. One second is short enough that a waiting client hardly notices and long enough that the tries cost nothing. Resuming whenever a session leaves would react sooner, but it would not help when something else in the process holds the descriptors, so a timer covers more causes.

I use a plain repeating `QTimer` owned by the broker, created in the constructor before the two server callbacks so that both can capture it. Its running state can also serve as the memory of the outage. The first failure finds it inactive, logs the error and starts it. Later failures find it active and log nothing. The next accepted connection stops it and writes a line that connections are accepted again. This way no separate flag can drift away from what the timer does.

With the same example, the new lines log the error at second 0, try at seconds 1 and 2 without a word, and at second 3 accept the waiting client. At that moment the log gets "MQTT Broker accepts connections again", the timer stops, and `MQBConnect` receives the descriptor as usual. If only one descriptor came free and the very next accept fails, that counts as a new outage with its own line. Since the server is then paused until the next tick, outages begin at least a second apart, so even this flapping writes no more than a pair of lines a second.

There is a quieter case: the waiting client gives up before a try succeeds. Then a tick resumes accepting, nothing is pending, and the timer keeps ticking until the next connection arrives. Calling `resumeAccepting()` on a server that is not paused changes nothing, so this is harmless. The price is that a further failure before any success counts as the same outage, even if its error text differs. I accept that, because the log has already said that connections are failing.

`stop()` has to end the tries as well. `resumeAccepting()` must not be called on a server that is not listening, so the timeout handler checks `isListening()` first. That check alone is not enough, though: if the broker stopped and listened again within a second, the timer would still be active and the first failure of the new run would go unlogged. Stopping the timer right after `m_server.close()` clears that memory. The timer is not a member, so `stop()` finds it by its object name among the broker's direct children. It exists from construction on, and the destructor body runs before a `QObject` deletes its children, so the lookup is safe there too.

A test should lower the process's descriptor limit until an accept fails, raise it again, and expect the waiting client to get in without a restart. It should also let several tries fail and count a single "Problme " line, followed by a single line about the recovery. A second case should stop and restart the broker during an outage and expect the next failure to be logged anew. A run without accept failures never starts the timer, so its log stays as it is today.

@@ -20,6 +20,20 @@
 
 using broker::BrokerSession;
 
+namespace {
+
+// A failed accept (no descriptor left, for one) leaves QTcpServer paused, and
+// the connection it failed on still waits in the kernel: resuming at once
+// would fail again without end, so the server tries once in this while.
+constexpr int AcceptRetryMs = 1000;
+
+// The object name of the timer of those tries, a child of the broker. It
+// runs from the first failure to the next connection accepted or to the
+// broker's stop; while it runs, the failure has its line in the log already.
+const QString AcceptRetryName = QStringLiteral("AcceptRetry");
+
+} // namespace
+
 BuiltInBroker::BuiltInBroker(QObject* parent)
     : QObject(parent),
       m_push(QStringLiteral("TimeSend"), PushIntervalMs, MarkedTimer::Kind::Paced, this),
@@ -35,14 +49,28 @@
         const BrokerSession* s = sessionOf(serial);
         return s && s->stage == BrokerSession::Stage::CheckingLogin;
     });
-    m_server.setAccepted([this](int fd) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(AcceptRetryName);
+    retry->setInterval(AcceptRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // only a listening server may be resumed; one not paused stays as it is
+        if (m_server.isListening()) m_server.resumeAccepting();
+    });
+    m_server.setAccepted([this, retry](int fd) {
         try {
+            if (retry->isActive()) {
+                retry->stop();
+                FileLog::write(QStringLiteral("MQTT Broker accepts connections again"));
+            }
             MQBConnect(fd);
         } catch (...) {
             FileLog::write(QStringLiteral("Problme ") + describe(std::current_exception()).message); // MQBException
         }
     });
-    connect(&m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
+    connect(&m_server, &QTcpServer::acceptError, this, [this, retry](QAbstractSocket::SocketError) {
+        // one line for the failures in a row, not one for each try
+        if (retry->isActive()) return;
+        retry->start();
         FileLog::write(QStringLiteral("Problme ") + m_server.errorString()); // MQBException
     });
 }
@@ -86,6 +114,8 @@
     m_push.setEnabled(false);
     m_refresh.setEnabled(false);
     m_server.close();
+    // no more tries, and a failure after the next start is logged anew
+    if (auto* retry = findChild<QTimer*>(AcceptRetryName, Qt::FindDirectChildrenOnly)) retry->stop();
     m_logins.clear();
     // from the last session to the first, as the rows are deleted
     for (auto it = m_sessions.rbegin(); it != m_sessions.rend(); ++it) {
